Where the registered keys work only inside our own windows, a registered key press is reported and kept from the window, but the rest of the keystroke is not. The window still gets the key's release. If the key is unregistered while held down, its auto-repeated presses reach the window too, so an Esc that has just done its job can go on to act there as well. A window shortcut on the same key can also take the press before it is reported. A registered key should win over such a shortcut, and a keystroke that began as ours should stay away from the window until it is released.

The event filter looks at one event type. Anything that is not `QEvent::KeyPress`, or that is not addressed to a window object, returns false at once and travels on. For a press, it collects the ids whose key and modifiers match, calls `FReport` for each, and returns `!ids.empty()`. Each press is therefore judged alone, against whatever `FKeys` holds at that moment, and nothing is remembered between events. The class promises that registered keys go no further, as a desktop-wide key would not reach the window either, and for a whole keystroke that promise is only partly kept.

The release is the simplest gap. It fails the type test, so the window and its focus widget receive a release for a press they never saw. The auto-repeat case matters more, because the callback is free to call `Unregister`. Suppose Esc is registered under id 1 and the report unregisters it. The first press gives `ids` = {1}, is reported and returns true. If the user is still holding the key, the next auto-repeated press finds `ids` empty and returns false, so the window gets a plain Esc press. In a dialog that normally means closing it.

The third gap comes from the order in which Qt delivers keys. Before a press goes to the window, Qt sends a `ShortcutOverride` event, and if nobody accepts it, the shortcut map gets to act on the key. A `QAction` or `QShortcut` on F11 would then consume the key, and this filter would probably never see the `KeyPress`. Accepting the override is Qt's own way of saying that the key is wanted as an ordinary press, so the filter should do that for keys it is going to take. The report itself stays in the press handler, since reporting from the override as well would count one press twice.

For the rest of the keystroke I need a small amount of state: a set of Qt key codes, `FTaken`, whose current press was kept from the window. The fresh press, the one where `isAutoRepeat()` is false, decides. If it matches a registration, the key enters the set; if not, the key is removed. A repeated press is taken when it matches a registration, as it is today, or when its key is in the set. In the second case alone it is swallowed without a report, because an unregistered key must not be reported.

An alternative is to postpone `Unregister` until the key is up, but `Unregister` lives in the header and its immediate effect is what callers rely on. Another is to swallow every auto-repeated press that matches nothing, but that would break holding an arrow key in a text field. Remembering only the keys that were taken avoids both problems. I store the key without its modifiers, because users let go in any order. With Shift+F11, Shift may come up first, and the release then arrives as F11 with no modifier; matching modifiers again would let it through.

The set must be updated before `FReport` is called. A report could open a dialog and run a nested event loop, and the release would then arrive while the press handler is still on the stack. If the key were inserted afterwards, it would stay in the set after the key is already up. The return value is computed before the reports for a similar reason, since the registrations may have changed by the time they finish.

A release can also get lost, for example when the user switches to another program while holding the key. The entry then remains, but it can only affect repeats and one release: the next fresh press of that key decides again, and an unregistered one clears the entry and reaches the window. In the opposite case, Esc goes down unregistered and is registered while held. Its repeats are reported as they are now, but the key does not enter the set, so the window that saw the press also gets the final release. Auto-repeated releases of a taken key are swallowed without removing it, because the key is still down.

With these rules, the Esc example gives one report for id 1, after which the repeated presses and the release all return true and the window sees none of them. A second, fresh Esc press, with the key still unregistered, returns false and reaches the window as it does today.

Tests should send events to a window object and pin down that sequence, including the fresh press at the end. They should also cover Shift+F11 with Shift released first, a `ShortcutOverride` that comes back accepted without any report, and an unregistered key whose override, press and release all pass through untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -43,6 +44,8 @@
                           "this desktop offers no global shortcuts.");
 }
 
+// Takes whole keystrokes: when a press is kept from the window, so are its
+// repeats and its release, even if the key is unregistered in between.
 class FocusKeys::Filter : public QObject {
 public:
     explicit Filter(FocusKeys &owner) : FOwner(owner)
@@ -56,9 +59,21 @@
     {
         // A key reaches the window first, then the widget with the focus:
         // the window's copy is the one that counts.
-        if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+        if (!watched->isWindowType())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::ShortcutOverride)
+            return Override(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return Press(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return Release(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // The ids registered for this key with the modifiers held.
+    std::vector<int> Matching(const QKeyEvent *key) const
+    {
         // Lock keys and the keypad flag do not count as modifiers.
         const auto held = key->modifiers() & ~Qt::KeypadModifier;
         std::vector<int> ids;
@@ -66,13 +81,53 @@
             if (QtKey(combination.keysym) == key->key() &&
                 QtModifiers(combination.modifiers) == held)
                 ids.push_back(id);
+        return ids;
+    }
+
+    // True for a repeat of a press that was kept from the window.
+    bool RepeatsTaken(const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && FTaken.count(key->key()) != 0;
+    }
+
+    // Comes before the press: accepted, the key skips the window's shortcuts
+    // and follows as a press, which is reported then.
+    bool Override(QKeyEvent *key)
+    {
+        if (!RepeatsTaken(key) && Matching(key).empty())
+            return false;
+        key->accept();
+        return true;
+    }
+
+    bool Press(const QKeyEvent *key)
+    {
+        const std::vector<int> ids = Matching(key);
+        const bool taken = !ids.empty() || RepeatsTaken(key);
+        // Noted before the reports: one may run an event loop that already
+        // gets the release.
+        if (!key->isAutoRepeat()) {
+            if (taken)
+                FTaken.insert(key->key());
+            else
+                FTaken.erase(key->key());
+        }
         for (int id : ids)
             FOwner.FReport(id);
-        return !ids.empty();
+        return taken;
     }
 
-private:
+    // The modifiers may be up already, so only the key counts here.
+    bool Release(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return RepeatsTaken(key);
+        return FTaken.erase(key->key()) != 0;
+    }
+
     FocusKeys &FOwner;
+    // Qt keys whose latest fresh press was kept from the window.
+    std::set<int> FTaken;
 };
 
 FocusKeys::FocusKeys(std::function<void(int id)> report) : FReport(std::move(report))
